When the trilinear grid test fails, its message is too thin to act on. It gives the pixel position and the two values that differ, but both axis setups run through the same assertions, so the message does not tell which one was in use. It also leaves out the guide value and how the expected result came about. A failure should identify the axis setup, including in the NaN case. For a wrong pixel it should also give the guide value and coordinate, and for a read the contributing cells with their weights. What the test accepts must stay the same.

The test runs the cell check and the read check once for each of two GridAxis values, inside one loop. Both checks hand an image and a lambda to expectPlane or expectNear. I know those two helpers from the shared test header: they assert pixel by pixel, leave at the first mismatch, and add only the position to the message. A wrong cell therefore produces two numbers and a place in the row, and the source line is the same for both axes.

That is a real obstacle, because the two axes exercise different behaviour. The first one clips the guide to 8..200 and ends its cells at 20, while the second one clips nothing and lets coordinates run past both ends. Take a guide value of 101. On the first axis its coordinate is (101 - 8) * 0.125 + 2 = 13.625, so the cell is 13. On the second axis it is (101 - 0.5) * 0.25 - 1 = 24.125, so the cell is 24. Today a mismatch at such a pixel shows the expected 13 or 24, and the reader has to reproduce the random guide row to find out where that number comes from.

For the axis, a SCOPED_TRACE at the top of the loop body is the natural tool. It attaches to whatever fails while the iteration lasts, which covers the status assertions as well as the pixel checks. The text comes from a small describe function that writes the mapping in the form the test computes it, followed by the clipping limits and the top cell. The block with the NaN guide value builds its own axis after the loop, so it gets its own trace, which also says that the guide is NaN.

The pixel details are harder, since a trace takes its text when it is constructed, before anybody knows which pixel is wrong. I could extend expectPlane and expectNear to accept a describing callback, but other tests probably depend on those helpers, and the need is local to this one. Writing separate loops here would duplicate the helpers. What I can use is their order of work: the expected value is computed immediately before the comparison, and the first mismatch ends the helper. The last pixel for which the lambda ran is therefore the wrong one.

So I keep one string stream per axis, called account, and restart it on every call of an expected-value lambda. The cell lambda records the guide value and its coordinate. The read lambda starts with the same two and adds the column, the fraction and the level split into its whole part and the rest. It then writes one entry per corner with the layer, the index, the value and the weight. I record this inside the lambda instead of recomputing it after a failure, because a second copy of the corner indexing could drift away from the one that is actually checked.

The account has to be printed only when its own check fails. HasFatalFailure would remain true after an earlier failure and blame a later check that is fine. EXPECT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, and it accepts a streamed message. Being the EXPECT form, it also lets the test go on to the read check and the second axis after a wrong pixel, as it does at present.

For a read, suppose the guide is 101 on the first axis, the column is 120 and the fraction is 0.25. The account then begins with guide 101, coordinate 13.625, column 120, fraction 0.25, level 13 + 0.625. The first corner is near[133] with weight 0.75 * 0.375 * 0.625, printed as 0.175781, and the second is near[173], printed with 0.0585938. If the implementation picks the wrong column or swaps the layers, these entries are what one compares against. On the second axis a guide of 1200 gives the coordinate 298.875 and the level 255 + 43.875, which makes it obvious that the read extrapolates.

The arithmetic of the expected value must not move. The three weight factors are still multiplied from left to right, and their product is still multiplied by the cell value before it is added, so naming weight and value leaves the sum as it is. The tolerances 0.05 and 1e-6 also stay. The stream keeps its default of six significant digits, which may round a weight in the text but does not touch the number used in the sum.

The price is that the text is formatted for every pixel even when all is well. With 700 pixels and two axes that is a small amount of work for a test, and I prefer it to more machinery. No new case is needed, because the set of accepted results does not change. What is worth checking by hand is a deliberately wrong expectation, for example another layer weight, to confirm that the message names the axis and the pixel it stopped at.

@@ -2,8 +2,11 @@
  * Checks the grid routines on one row of 700 guide values. primvGridPack_32f builds packed cells
  * from the near and far layers, primvGridCells_32f8u turns each guide value into a cell index, and
  * primvGridRead_32f reads the packed cells trilinearly. coordinate repeats the axis mapping in
- * double for the expected values.
+ * double for the expected values. A failure names the axis and, for a wrong pixel, how the expected
+ * value came about.
  */
+#include <sstream>
+
 #include "tests/prim/plane.h"
 
 namespace {
@@ -18,6 +21,18 @@
           double{axis.origin}) *
              double{axis.scale} +
          double{axis.offset};
+}
+
+// The axis in words, for failure messages.
+std::string describe(const GridAxis& axis) {
+  std::ostringstream text;
+  text << "axis: (guide - " << axis.origin << ") * " << axis.scale << " + " << axis.offset;
+  if (axis.clip)
+    text << ", guide clipped to " << axis.low << ".." << axis.high;
+  else
+    text << ", guide not clipped";
+  text << ", top cell " << int{axis.topCell};
+  return text.str();
 }
 
 // On an axis that limits the values and on one that they leave on both sides. Scales are powers of
@@ -40,33 +55,53 @@
   column.set([](int x, int) { return x % (kColumns - 1) * kDepth; });
   for (const GridAxis& axis :
        {GridAxis{true, 8, 200, 8, 0.125f, 2, 20}, GridAxis{false, 0, 0, 0.5f, 0.25f, -1, 255}}) {
+    SCOPED_TRACE(describe(axis));
+    // How the latest expected value came about. A check stops at its first wrong pixel, so after a
+    // failure this is the account of that pixel.
+    std::ostringstream account;
+    const auto startAccount = [&](int x) {
+      account.str("");
+      account << "guide " << guide.at(x, 0) << ", coordinate " << coordinate(axis, guide.at(x, 0));
+    };
     const auto z = [&](int x, double top) {
       // The cell index is the coordinate floored and clamped to 0..top; cells clamp at topCell,
       // reads at 255.
       return int(std::clamp(coordinate(axis, guide.at(x, 0)), 0.0, top));
     };
     ASSERT_EQ(call(primvGridCells_32f8u, guide.data(), cell.data(), kLength, &axis), 0);
-    expectPlane(cell, [&](int x, int) { return z(x, axis.topCell); });
+    const auto expectedCell = [&](int x, int) {
+      startAccount(x);
+      return z(x, axis.topCell);
+    };
+    EXPECT_NO_FATAL_FAILURE(expectPlane(cell, expectedCell)) << account.str();
     ASSERT_EQ(call(primvGridRead_32f, guide.data(), read.data(), kLength, &axis, packed,
                    column.data(), fraction.data(), 0.375f),
               0);
     const auto expected = [&](int x, int) {
       const int below = z(x, 255);
       const double fz = coordinate(axis, guide.at(x, 0)) - below, fx = fraction.at(x, 0);
+      startAccount(x);
+      account << ", column " << column.at(x, 0) << ", fraction " << fx << ", level " << below
+              << " + " << fz;
       double sum = 0;
       for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose the right column, the level above and the far layer, which
         // weighs 0.375 against 0.625 for near.
         const int right = corner & 1, above = corner >> 1 & 1, across = corner >> 2;
         const auto at = std::size_t(column.at(x, 0) + right * kDepth + below + above);
-        sum += (right ? fx : 1 - fx) * (above ? fz : 1 - fz) * (across ? 0.375 : 0.625) *
-               double{across ? far[at] : near[at]};
+        const double weight =
+            (right ? fx : 1 - fx) * (above ? fz : 1 - fz) * (across ? 0.375 : 0.625);
+        const double value = across ? far[at] : near[at];
+        account << "\n  " << (across ? "far[" : "near[") << at << "] = " << value << ", weight "
+                << weight;
+        sum += weight * value;
       }
       return sum;
     };
-    expectNear(read, expected, 0.05, 1e-6);
+    EXPECT_NO_FATAL_FAILURE(expectNear(read, expected, 0.05, 1e-6)) << account.str();
   }
   const GridAxis axis{false, 0, 0, 0, 1, 9, 255};
+  SCOPED_TRACE("guide NaN, " + describe(axis));
   // A NaN guide value goes to cell 0.
   ASSERT_EQ(primvGridCells_32f8u(&kNan, cell.data(), 1, &axis), 0);
   EXPECT_EQ(cell.at(0, 0), 0);
